The tests for rendering a graph image walk through a render's failing service calls one at a time, but only for the in-process renderer with chart models. The data-file renderer, the renderer behind the Java call service and the external program get no such walk, so a leaked temporary file or a half-written image there could go unnoticed. Give those three the same walk: each failure ends in a negative status, with no image file and nothing left behind. A render that fails for some other reason should be reported at once, not counted as an injected failure.

The session option `FAILCALL` makes one counted call fail, and `EveryFailingCallEndsWithAStatusAndNothingLeft` uses it to step through a render. It asks for the first counted call to fail, then the second, and so on until a render succeeds. After each step it checks the status, the absence of the image file and the clean-up. That is the strongest clean-up check for this image object, and today it runs with a null renderer name and the models from `classModels()`, which is the in-process path.

The other paths have something of their own to go wrong. `FAILCALL` covers the fileref, image-module, object-creation and Java call services, and a Java call can only fail in a render that makes one. So a walk with `PlotRenderer2` injects a failure that the in-process walk probably never reaches. The external program writes its own PNG before the image module converts it, so a failure between those two steps has a real file to remove. `StatGraphSSR3` takes a data file and no chart model, which is a third set of arguments.

The refusal tests do cover some failures of these paths, such as a program that exits with 2 or an image module that is not available. Those are chosen points, though. The walk's value is that nobody has to guess where the weak point is, so I want the same loop to run for each renderer instead of a few more chosen cases.

Copying the loop three times would work, but the copies would drift apart. I move it into the fixture as `walkFailingCalls`, which takes the renderer, the models, the size and any extra arguments. It returns the `PngFacts` of the picture that the first successful render leaves. Each test then states only how its renderer is set up and what the final picture must look like.

A parameterised test is the other obvious shape. I decide against it because the setups differ in kind: one needs chart models, one a data file, one only a running JVM, and one a resource directory with a symlink in it. A parameter table would have to carry callbacks for that, and four short tests are easier to read. The existing test keeps its name, so anything that selects it by name still finds it.

The present loop also has a weakness that matters more once external programs are involved. It accepts any negative status as the injected failure. Suppose a render always fails after two counted calls because its program is missing. At `n` equal to 3 the named call is never reached, yet the status is negative and no file exists, so the step passes. The loop goes on until `n` is 200, and only then does `EXPECT_LT(n, 200)` fail, with no hint of the cause.

The new loop keeps the number of the call it names and compares it with `failCallsCounted()` after the render. Take a session that has counted 12 calls when `n` is 3. Both versions set `FAILCALL=15`. If the render gives up after two calls, the count stands at 14. The present lines accept that step, while the new lines fail the check that 14 is at least 15 and say that the render failed before the named call. If the fifteenth call is reached and fails, the count is at least 15 and the step passes in both versions.

I also stop the walk at the first step that breaks a check. Each step of the external walk can launch a process, and after one broken step the later ones mostly repeat the same message. A `SCOPED_TRACE` with the renderer and the step number replaces the bare `<< n`, so it also covers the checks inside `expectNothingLeft()`, which today report no step at all.

I do not demand that a successful render never reached the named call. A clean-up call whose failure is deliberately ignored would probably look like that, and whether the renderers have such a call still has to be checked. The existing rule stays: the first status of 0 ends the walk, and `n` must then be above 3 and below 200. The lower bound should hold for the other renderers too, because they probably also go through a temporary file and the image module's read and write, but that is an inference to confirm on the first run.

For the final pictures I ask for what the existing checks already support. The in-process walk uses the same models and size as the scatter test, so it can expect 640 by 480 and at least 19 * 20 blue pixels, where today it checks only the width. `PlotRenderer2` with a size of 0 by 0 gives a PNG 640 pixels wide in the current Java call test, so its walk uses exactly that combination. `VelaSSR` is likewise known to give a width of 640.

For `StatGraphSSR3` no test states the size of the picture, so I only ask for a readable PNG, which `readPng` reports as a width above 0. What I can pin down is that the last picture really came from the data file. The renderer's sidecar must contain `-datafile` followed by the path, just as `RendererKindsAndOutputPaths` expects of a single render.

Some setup is now needed in more than one place, so it moves into the fixture as well. The resource directory with its `statgraph` symlink and the two environment overrides is built twice today, and the external walk would be a third time. `installExternalProgram` does it and returns the directory, so a test can still put its own `sidecars` or `exit-status` file there. In the refusal test the `exit-status` file is then written after `DIZ_YRD_GRAPHICS` is set instead of before, which makes no difference because the render comes later.

Reading the sidecar of a rendered file, writing the data file and collecting the program's `.args` record get small helpers for the same reason. The existing tests that use them still assert the same results. The external walk also reads the `.args` record and expects the 640 by 480 arguments in it, so the picture is tied to a real launch of the program.

The Java and external walks call `jvm()` first, as the current tests of those renderers do, so `render` passes the same kind of environment pointer. One side effect to watch is that the fixture fails a test when standard error contains `WARNING`, and repeated Java calls in one JVM get more exposure to the JNI checks than a single call does. I see that as a useful extra check, since a reference leaked per call is the kind of fault a walk should bring out.

@@ -1,7 +1,9 @@
 // The graph image object with the real JVM and the real renderers: the in-process renderer
 // with chart models, a renderer through the Java call service and the external program, the
 // image module's conversions, and the clean-up of temporary files and filerefs on every
-// path. The scatter data is examples/class.csv's; the markup input names its columns.
+// path. A walk fails the counted service calls of a render one at a time: in process with
+// chart models and with a data file, through the Java call service, and with the external
+// program. The scatter data is examples/class.csv's; the markup input names its columns.
 #include <jni.h>
 #include <unistd.h>
 
@@ -168,6 +170,63 @@
     return mh::callMethod(img, nullptr, 788, static_cast<int32_t>(a.size()), a.data());
   }
 
+  // What the in-process renderer noted beside the file that the module then read.
+  std::string sidecar(const mh::ImageModuleCall& read) {
+    return slurp(dir_ + "/" + fs::path(read.texts.at(0)).filename().string() + ".txt");
+  }
+
+  // Writes a data file at path and returns the argument that names it.
+  qov::pblk dataFileArgument(const std::string& path) {
+    std::ofstream(path) << "<data/>\n";
+    return qov::pbSkey(qov::A_DATAFILE, mh::internText(mh::globalStringStore(), path));
+  }
+
+  // The external program in a resource directory that DIZ_YRD_GRAPHICS names; returns it.
+  std::string installExternalProgram() {
+    const std::string r = dir_ + "/vela";
+    fs::create_directories(r);
+    fs::create_symlink(std::string(QOV_MODULE_DIR) + "/../bin/statgraph", r + "/statgraph");
+    mh::osenvOverride("DIZ_YRD_GRAPHICS", r);
+    mh::osenvOverride("QOVROOT", std::nullopt);
+    return r;
+  }
+  // The arguments and environment a launched program recorded in its resource directory.
+  std::string launchRecord(const std::string& r) {
+    std::string args;
+    for (const auto& e : fs::directory_iterator(r))
+      if (e.path().extension() == ".args") args = slurp(e.path().string());
+    return args;
+  }
+
+  // Renders a PNG again and again, failing the first counted call, then the second, ...,
+  // until a render succeeds. Every failure must be a status, without an image file and with
+  // nothing left. Returns the facts of the picture the successful render wrote; the walk
+  // ends at the first step that breaks a check.
+  PngFacts walkFailingCalls(const char* renderer, qov::HostObject* models, int32_t w = 640, int32_t h = 480,
+                            const std::vector<qov::pblk>& extra = {}) {
+    const std::string name = renderer ? renderer : "default renderer";
+    const std::string out = dir_ + "/out/walk.png";
+    int32_t n = 1;
+    for (; n < 200; ++n) {
+      SCOPED_TRACE(name + ", failing call " + std::to_string(n));
+      qov::HostObject* img = image(w, h);
+      const int64_t failing = n + mh::failCallsCounted();
+      session().options().parseSetting("FAILCALL=" + std::to_string(failing));
+      const int32_t rc = render(img, "PNG", out, renderer, models, extra);
+      const int64_t counted = mh::failCallsCounted();
+      session().options().parseSetting("FAILCALL=0");
+      expectNothingLeft();
+      if (rc == 0) break;
+      EXPECT_LT(rc, 0);
+      EXPECT_GE(counted, failing) << "the render failed before the call FAILCALL names";
+      EXPECT_FALSE(fs::exists(out));
+      if (HasFailure()) return {};
+    }
+    EXPECT_GT(n, 3) << name;
+    EXPECT_LT(n, 200) << name;
+    return readPng(out);
+  }
+
   void expectNothingLeft() {
     EXPECT_EQ(mh::filerefCount(), filerefs_before_);
     const std::string& t = mh::sessionTempDir();
@@ -204,7 +263,7 @@
   EXPECT_EQ(calls[3].texts.at(1), "FORMAT=PNG X_DPI=96 Y_DPI=96");
   // The sidecar: the model and its columns; getNumPages answered the -99; the line printed
   // during render is in the log.
-  std::string side = slurp(dir_ + "/" + fs::path(calls[2].texts.at(0)).filename().string() + ".txt");
+  std::string side = sidecar(calls[2]);
   EXPECT_NE(side.find("model statgraphdata1"), std::string::npos) << side;
   EXPECT_NE(side.find("column HEIGHT label=Height format= min=51.3 max=72.0 missing=0 count=19"), std::string::npos)
       << side;
@@ -241,19 +300,13 @@
   EXPECT_EQ(call.args[4], "-dpi");
   EXPECT_EQ(readPng(out).width, 640u);
   // The external program: R from DIZ_YRD_GRAPHICS, its PNG converted by the module.
-  const std::string r = dir_ + "/vela";
-  fs::create_directories(r);
-  fs::create_symlink(std::string(QOV_MODULE_DIR) + "/../bin/statgraph", r + "/statgraph");
+  const std::string r = installExternalProgram();
   std::ofstream(r + "/sidecars") << "\n";
-  mh::osenvOverride("DIZ_YRD_GRAPHICS", r);
-  mh::osenvOverride("QOVROOT", std::nullopt);
   session().options().parseSetting("FONTSLOC=/usr/share/fonts");
   const std::string vela = dir_ + "/out/vela.png";
   ASSERT_EQ(render(image(), "PNG", vela, "VelaSSR", nullptr), 0) << logText();
   EXPECT_EQ(readPng(vela).width, 640u);
-  std::string args;
-  for (const auto& e : fs::directory_iterator(r))
-    if (e.path().extension() == ".args") args = slurp(e.path().string());
+  const std::string args = launchRecord(r);
   std::istringstream lines(args);
   std::string first;
   std::getline(lines, first);
@@ -292,11 +345,8 @@
   mh::osenvOverride("DIZ_YRD_GRAPHICS", std::nullopt);
   EXPECT_LT(render(image(), "PNG", out, "VelaSSR", nullptr), 0);
   // A program that writes its PNG and exits 2: a failure and no image file.
-  const std::string r = dir_ + "/vela";
-  fs::create_directories(r);
-  fs::create_symlink(std::string(QOV_MODULE_DIR) + "/../bin/statgraph", r + "/statgraph");
+  const std::string r = installExternalProgram();
   std::ofstream(r + "/exit-status") << "2\n";
-  mh::osenvOverride("DIZ_YRD_GRAPHICS", r);
   EXPECT_LT(render(image(), "PNG", out, "VelaSSR", nullptr), 0);
   EXPECT_FALSE(fs::exists(out));
   // No image module, and one whose open fails: failures with a message.
@@ -313,22 +363,40 @@
 }
 
 TEST_F(ImageRender, EveryFailingCallEndsWithAStatusAndNothingLeft) {
+  PngFacts f = walkFailingCalls(nullptr, classModels());
+  EXPECT_EQ(f.width, 640u);
+  EXPECT_EQ(f.height, 480u);
+  EXPECT_GE(f.blue, 19 * 20) << "the 19 points of class.csv";
+}
+
+TEST_F(ImageRender, EveryFailingCallWithADataFileLeavesNothing) {
   qov::HostObject* models = classModels();
-  const std::string out = dir_ + "/out/scatter.png";
-  int32_t n = 1;
-  for (; n < 200; ++n) {
-    qov::HostObject* img = image();
-    session().options().parseSetting("FAILCALL=" + std::to_string(n + mh::failCallsCounted()));
-    int32_t rc = render(img, "PNG", out, nullptr, models);
-    session().options().parseSetting("FAILCALL=0");
-    expectNothingLeft();
-    if (rc == 0) break;
-    EXPECT_LT(rc, 0) << n;
-    EXPECT_FALSE(fs::exists(out)) << n;
-  }
-  EXPECT_GT(n, 3);
-  EXPECT_LT(n, 200);
-  EXPECT_EQ(readPng(out).width, 640u);
+  const std::string data = dir_ + "/data.xml";
+  PngFacts f = walkFailingCalls("StatGraphSSR3", models, 640, 480, {dataFileArgument(data)});
+  EXPECT_GT(f.width, 0u);
+  // The picture came from the data file: the renderer of the last run was given it.
+  const auto& calls = mh::imageModuleCalls();
+  ASSERT_GE(calls.size(), 2u);
+  std::string side = sidecar(calls[calls.size() - 2]);
+  EXPECT_NE(side.find("arg -datafile\narg " + data + "\n"), std::string::npos) << side;
+}
+
+TEST_F(ImageRender, EveryFailingCallOfAJavaCallRendererLeavesNothing) {
+  jvm();
+  EXPECT_EQ(walkFailingCalls("PlotRenderer2", nullptr, 0, 0).width, 640u);
+  ASSERT_FALSE(mh::jniCalls().empty());
+  EXPECT_EQ(mh::jniCalls().back().renderer, "PlotRenderer");
+}
+
+TEST_F(ImageRender, EveryFailingCallOfTheExternalProgramLeavesNothing) {
+  jvm();
+  const std::string r = installExternalProgram();
+  std::ofstream(r + "/sidecars") << "\n";
+  session().options().parseSetting("FONTSLOC=/usr/share/fonts");
+  EXPECT_EQ(walkFailingCalls("VelaSSR", nullptr).width, 640u);
+  // The program itself was launched, with the size of the image.
+  const std::string args = launchRecord(r);
+  EXPECT_NE(args.find(" -outtype image -width 640 -height 480 "), std::string::npos) << args;
 }
 
 }  // namespace
@@ -340,12 +408,8 @@
   qov::HostObject* models = classModels();
   // "StatGraphSSR3": in process, the data file as -datafile, no chart model.
   const std::string data = dir_ + "/data.xml", three = dir_ + "/out/three.png";
-  std::ofstream(data) << "<data/>\n";
-  ASSERT_EQ(render(image(), "PNG", three, "StatGraphSSR3", models,
-                   {qov::pbSkey(qov::A_DATAFILE, mh::internText(mh::globalStringStore(), data))}),
-            0)
-      << logText();
-  std::string side = slurp(dir_ + "/" + fs::path(mh::imageModuleCalls().at(2).texts.at(0)).filename().string() + ".txt");
+  ASSERT_EQ(render(image(), "PNG", three, "StatGraphSSR3", models, {dataFileArgument(data)}), 0) << logText();
+  std::string side = sidecar(mh::imageModuleCalls().at(2));
   EXPECT_NE(side.find("arg -datafile\narg " + data + "\n"), std::string::npos) << side;
   EXPECT_EQ(side.find("model "), std::string::npos) << side;
   // BMP straight from the renderer: no module, no temporary file.
